When the shipped shop fails to load or to get through its start-up frames, the shop benchmarks die without saying why, because the error output is silenced at that moment. The run should end with a failure status and the error's message on the standard error, so that a broken asset can be found.

ShopScene holds a QuietOutput in quiet_ and, after it, the ShippedShop in shop_. QuietOutput points both standard streams at /dev/null for as long as it lives, so the shop is loaded and its 90 start-up frames run with stderr silenced. ShippedShop's constructor throws SceneFileError when an asset is broken, and ShopScene's constructor has no handler. If nothing further up catches the exception, which is probably the case in a benchmark program, std::terminate is called. Whether the stack is unwound first is implementation-defined, and the usual Linux runtimes do not unwind it. quiet_ is then never destroyed, and the terminate message goes to /dev/null.

A try block inside the constructor body is not enough. shop_ is initialised before the body starts, so a load failure would escape it, and quiet_ would still be alive in its handler. A function-try-block fits both needs: it covers the member initialisers as well as the body, and the members already constructed are destroyed before its handler is entered. By then QuietOutput's destructor has restored the streams, so the handler can print to stderr directly. I prefer ending the run there to skipping benchmarks one by one with SkipWithError, because every benchmark that builds a ShopScene loads the same assets and would most likely fail in the same way.

Take a scene file whose error message is "bad field". Today the process aborts and the message is lost. With the handler, stderr shows "The shipped shop did not start: bad field" and the process exits with EXIT_FAILURE instead of aborting. An exception thrown from one of the 90 frames takes the same route, except that shop_ is destroyed first and quiet_ after it. That makes the declaration order of the two members matter, so it deserves a comment.

When the shop starts normally, the constructor still runs the same 90 frames and the handler is never entered. The handler takes std::exception, from which SceneFileError probably derives; that still has to be checked. A manual check should break one asset, run a shop benchmark, and look for the message on stderr and a non-zero exit status.

@@ -18,6 +18,9 @@
 #include "platform/ui/Canvas.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -69,17 +72,24 @@
 BENCHMARK(BM_GetComponentMiss);
 
 // The shipped shop, run for a second so its start-up is over; its log is kept out of the table.
+// A shop that fails to start ends the run with its error on the standard error.
 class ShopScene {
 public:
-    ShopScene() {
+    // The try covers the members too: a broken asset throws while shop_ is made. They are destroyed
+    // before the handler runs, so the output is no longer quiet there.
+    ShopScene() try {
         for (int i = 0; i < 90; ++i) {
             shop_.Engine().Frame(kFrame);
         }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The shipped shop did not start: %s\n", error.what());
+        std::exit(EXIT_FAILURE);
     }
     platform::Engine& Engine() { return shop_.Engine(); }
     platform::Scene& Scene() { return shop_.Engine().ActiveScene(); }
 
 private:
+    // Before the shop, so that it also silences the shop's loading and its end.
     bench::QuietOutput quiet_;
     bench::ShippedShop shop_{std::make_unique<platform::MemoryKeyValueStore>()};
 };
